The built-in error tests try each faulty call in one position only: as an assignment on its own line, at the top level of the script. Nothing here shows that such a call also ends the script inside a for loop, a while loop with an if, or an else branch, nor when it stands in an if condition, ahead of another term in an expression, or as an argument of another call. Please run every existing row in those positions too, with the same exact check of text and line number. Also check that the variable x keeps the value it had before the call.

The present test body builds one fixed script for each row. It sets s and n, places c.m_Line on the third line and finishes with after = 1. It then checks that the run returns 1, that the last message equals ErrorReport(3, c.m_Line, c.m_Message), and that after still reads 0. That is a sound check, but it covers only a straight script whose call is a whole statement at the top level.

Real scripts rarely look like that. A call usually sits in a loop, under an if, or inside a larger expression, and stopping there takes more than not running the next line. A loop could start another pass, a condition could fall into one of its branches, or an enclosing call could run with a missing argument. None of these failures would show in the present body.

The engine gives some reason to care. CNParser has a decoded program with fused steps beside its generic run path, and separate compile functions for if, for and while. An error therefore probably has to leave the run from several kinds of surrounding code. The rows already hold all the expected texts, so the missing part is only the variety of scripts around them.

I want the rows to stay as they are and the positions to become separate tests. Every TEST_P on the BuiltinErrors fixture receives every row, so one more test covers the whole table for one more position. The alternative is to combine the rows with a second parameter for the position. That would change the parameter type and the numbering at the end of the existing test names, and the comment above the fixture already says that this numbering matters to saved filters. StopTheScriptWithTheirText keeps its name and its row positions this way.

The common part moves into a fixture function, ExpectStopAt. It takes the lines before the call, the line with the call, and the lines after it. The host and the run stay local to that function, so each script still starts with an empty message list. The function can hold the ASSERT_FALSE on the messages because it returns void, and each test consists of nothing but one call to it.

The fixed line number 3 cannot survive, because the call now stands at different depths. I count the newlines in the text that precedes the call and add 1. This works because the setup ends in a newline and each text passed as before is either empty or ends in one too. The fixture comment has to state that requirement, since a missing newline would join the last line before the call to the call itself.

The setup also gains x = 7. At present x has no value before the call and the body never looks at it, so a failed call that still stored a number would go unnoticed. With 7 in place beforehand, any store shows, including a store of 0. A run that ends at the call never reaches the assignment, so 7 is the value to expect.

Take the row x = log(0). Under the present lines the script is s = "text", n = 2, x = log(0), after = 1. The expected report names line 3, shows x = log(0), and ends with "log: incorrect parameter value.\nlog requires positive parameter". Under the new lines the plain test has x = 7 as its third line, so the same call is expected on line 4 with the same text, and x must read 7 afterwards.

In the for loop the same row has five lines above it: the three setup lines, for i = 0 to 2, and after = i. The report must therefore name line 6. The loop starts at 0 on purpose. The first pass sets after to 0, which leaves the shared check untouched, while a second pass would set it to 1. Without that assignment, a loop that skipped to its next pass would only repeat the same message, and the comparison with the last message could not tell the difference.

The while test uses the same idea with its own counter, pass, and puts the call under an if inside the loop. The error then has to leave two blocks at once, and the lines after the call would set after to 1 in the else branch, in the rest of the loop body or at the end of the script. A separate test puts the call in an else branch whose if branch sets after to 1, so taking the wrong branch fails as well. Both loops are bounded, so an engine that went on would fail the test instead of hanging it.

For the condition, the row's call goes into if (... > 0), and both branches set after to 1. Whichever branch ran after the error, the check would catch it. This needs the call without its assignment, so Call cuts off the leading "x = ". The struct comment has to say that a row starts with exactly those characters, because a new row written differently would otherwise be cut in the wrong place.

The two expression tests use rand(1) and rand(...) as detectors. The table already holds rand(1) as a faulty call with its own text. If x = log(0) + rand(1) went on after log, the last message would be the one from rand. The same holds for x = rand(log(0)), where rand must never be entered. The row that is rand(1) itself cannot distinguish the two calls in either test, but it still checks the line number and the stop, and the other rows carry the distinction.

The block scripts depend on the language's syntax. The tokens include For, To, While, If, Else and End, and the compiler treats those blocks by name, so I take lower-case keywords on lines of their own with a closing end. I leave the lines inside the blocks unindented. The report repeats the script line, and how it treats leading blanks is a separate question that these tests should not decide by accident.

I add no new rows and no new message texts. For many built-ins the table shows a text for only one kind of wrong count, and guessing another would be an invention about the program. What these tests pin down is that each known text, with its correct line, comes last and ends the run in each of these positions. The header comment describes a single test body, so it has to change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Runs scripts that each make one faulty built-in call and compares what the script host was told
  * with the expected text. The cases are rows of a table, a script line paired with a message, and
- * four suites feed them to a single parameterized test body. That body puts the line into a small
- * script, runs it against a fake host, and checks the result, the last message and that nothing
- * after the call ran. A new case needs only a new row, which can use the variables s and n that
- * the body sets first.
+ * four suites feed them to every test of the BuiltinErrors fixture. Each test puts the call in a
+ * different position: on a line of its own, inside loops and branches, in a condition, or within a
+ * longer expression. A shared function builds the script, runs it against a fake host, and checks
+ * the result, the last message with its line number, and that nothing after the call ran. A new
+ * case needs only a new row, which can use the variables s and n that the setup lines set first.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
@@ -18,6 +22,8 @@
 // Both members point at string literals, which live as long as the program, so rows can be copied
 // into the test parameters freely.
 struct BuiltinErrorCase {
+    // Always an assignment to x. Some tests move the call into a condition or into another call
+    // and cut off the leading "x = ", so a row has to start with exactly these characters.
     const char* m_Line;
     // Only the built-in's own text; the line number and the call are handed to ErrorReport
     // separately when the test compares.
@@ -35,28 +41,86 @@
 // Test names end in the row's position within its suite, such as
 // Texts/BuiltinErrors.StopTheScriptWithTheirText/0 for the first row there. Inserting a row
 // renumbers those after it, which matters to saved test filters.
-class BuiltinErrors : public ::testing::TestWithParam<BuiltinErrorCase> {};
-
-TEST_P(BuiltinErrors, StopTheScriptWithTheirText)
+// Every row runs once in each TEST_P below.
+class BuiltinErrors : public ::testing::TestWithParam<BuiltinErrorCase> {
+protected:
+    // Runs a script that has to stop at callLine, the line with the row's call. The lines in
+    // before stand between the setup and that line, the lines in rest follow it. Both are either
+    // empty or end in a newline.
+    void ExpectStopAt(const std::string& before, const std::string& callLine, const std::string& rest);
+
+    // The row's call without the assignment, for use inside another line.
+    std::string Call() const { return std::string(GetParam().m_Line).substr(std::string("x = ").size()); }
+};
+
+void BuiltinErrors::ExpectStopAt(const std::string& before, const std::string& callLine, const std::string& rest)
 {
     const BuiltinErrorCase& c = GetParam();
-    // A new host for every row, so the messages it holds can only come from this script. The run
+    // A new host for every script, so the messages it holds can only come from this one. The run
     // is given the host, so the host is declared first and destroyed last.
     CFakeScriptHost host;
     ScriptRun run(host);
-    // The setup gives a row one string, s, and one number, n, to pass as a wrong type. For the row
-    // x = log(0) the script has four lines: s = "text", n = 2, x = log(0) and after = 1. The
-    // stopped run must return 1.
-    EXPECT_EQ(run.Run(std::string("s = \"text\"\nn = 2\n") + c.m_Line + "\nafter = 1\n"), 1);
-    // An ASSERT rather than an EXPECT, because it leaves the test when no message came: back() on
-    // an empty container is undefined.
+    // The setup gives a row one string, s, and one number, n, to pass as a wrong type, and gives x
+    // a value that the failed call must not replace. For the row x = log(0) on a line of its own
+    // the script has five lines: s = "text", n = 2, x = 7, x = log(0) and after = 1. The stopped
+    // run must return 1.
+    const std::string start = "s = \"text\"\nn = 2\nx = 7\n" + before;
+    EXPECT_EQ(run.Run(start + callLine + "\n" + rest + "after = 1\n"), 1);
+    // An ASSERT rather than an EXPECT, because it leaves the function when no message came: back()
+    // on an empty container is undefined.
     ASSERT_FALSE(host.m_Messages.empty());
-    // The 3 follows from the two setup lines before the call, so another setup line would have to
-    // raise it. The comparison is exact, so a reworded message needs its row changed too.
-    EXPECT_EQ(host.m_Messages.back().m_Text, ErrorReport(3, c.m_Line, c.m_Message));
+    // Every line above the call ends in a newline, so counting them gives the call's line number.
+    // The comparison is exact, so a reworded message needs its row changed too.
+    const int line = static_cast<int>(std::count(start.begin(), start.end(), '\n')) + 1;
+    EXPECT_EQ(host.m_Messages.back().m_Text, ErrorReport(line, callLine, c.m_Message));
+    EXPECT_EQ(run.Number("x"), 7) << "the failed call changed x";
     // A variable that was never set is expected to read as 0. The script's last line would have
     // made it 1, so 0 shows that the run ended at the call.
     EXPECT_EQ(run.Number("after"), 0) << "the script went on";
+}
+
+TEST_P(BuiltinErrors, StopTheScriptWithTheirText)
+{
+    ExpectStopAt("", GetParam().m_Line, "");
+}
+
+// The first pass sets after to 0 and a second one would set it to 1, so the check of after also
+// fails when the loop skips the rest of its body but goes on to the next pass.
+TEST_P(BuiltinErrors, StopAForLoopOnItsFirstPass)
+{
+    ExpectStopAt("for i = 0 to 2\nafter = i\n", GetParam().m_Line, "after = 1\nend\n");
+}
+
+// Two blocks are open at the call, and the error has to leave both. The variable pass serves
+// after in the same way as i does in the for loop.
+TEST_P(BuiltinErrors, StopAWhileLoopFromABranchInside)
+{
+    ExpectStopAt("pass = 0\nwhile (pass < 3)\nafter = pass\npass = pass + 1\nif (n == 2)\n", GetParam().m_Line,
+                 "else\nafter = 1\nend\nafter = 1\nend\n");
+}
+
+TEST_P(BuiltinErrors, StopInsideAnElseBranch)
+{
+    ExpectStopAt("if (n == 3)\nafter = 1\nelse\n", GetParam().m_Line, "end\n");
+}
+
+// A condition without a value must not count as true or as false.
+TEST_P(BuiltinErrors, TakeNeitherBranchOfTheirCondition)
+{
+    ExpectStopAt("", "if (" + Call() + " > 0)", "after = 1\nelse\nafter = 1\nend\n");
+}
+
+// rand(1) is a faulty call too. If it were still reached, its text would be the last message in
+// place of the row's. Only the row for rand(1) itself cannot tell the two apart.
+TEST_P(BuiltinErrors, StopBeforeTheRestOfTheirLine)
+{
+    ExpectStopAt("", std::string(GetParam().m_Line) + " + rand(1)", "");
+}
+
+// The same holds for a call that takes the row's call as its argument.
+TEST_P(BuiltinErrors, StopBeforeTheCallAroundThem)
+{
+    ExpectStopAt("", "x = rand(" + Call() + ")", "");
 }
 
 using E = BuiltinErrorCase;
